When a sound comparison in the audio output tests fails, the report does not say where the sound goes wrong. Comparing whole sample vectors prints only their first elements, so a difference late in the tone shows two lists that look the same. A failed silence check says just true or false. A failure should name the position of the first wrong sample and show the values from there on. For compared sounds it should also say how many samples differ and how long both sounds are. What passes and what fails must stay as it is.

The comparisons of sound here are plain `EXPECT_EQ` on `std::vector<std::int16_t>`: `played` against `oracle`, `played` against `due`, and `again` against `wave`. They decide correctly, but their failure text comes from GoogleTest's container printer. That printer writes the first 32 elements and then an ellipsis, and it does not say at which index two vectors part.

The first comparison covers 44100 samples, because `played` is `rig.Play(44100)`. Suppose `played` equals `oracle` up to sample 20000 and differs there. The present line prints 32 values of each side, all equal, and both lists end in an ellipsis. I learn that something is wrong and nothing about where, although the position is the best clue: a fault at the start, at a packet boundary or near the end points to different code.

`AllZero` has the same weakness in a shorter form. It returns the `bool` of `std::all_of`, so an expectation on it can only report that the value is false where true is wanted, or the reverse. If 2048 samples are zero up to sample 512 and sample 512 is 37, the present helper yields just `false`. Whether the sound leaks from the first sample or only after one call of 512 is lost, and so is how loud it is.

I want the text to come from the check itself, so both helpers return `::testing::AssertionResult`. The type carries the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The alternative is to stream extra text after each `EXPECT_EQ`, but then each place has to compute the index on its own, and the two misleading lists are still printed above it. A loop with one `EXPECT_EQ` per sample is worse, because a shifted tone would produce thousands of failures.

`SameSamples` first compares the vectors with `==`, so its verdict is exactly that of the present `EXPECT_EQ`, including the comparison of sizes. After a mismatch it walks the common length, remembers the first index that differs and counts all that do. For the example above the text names sample 20000, gives the number of differing samples out of 44100, states both sizes and prints up to eight values of each side from sample 20000 on. The count separates a single bad sample from a sound that is wrong throughout. The values help to tell a shift from a change in loudness, which matters most for `due`, where a wrong landing of the seek would probably show as the same tone displaced.

Sizes that differ need care. If `again` held 299 samples equal to the first 299 of the 300 in `wave`, no sample in the common part would differ. The index then stays at the common length, so the text names sample 299 with 0 of 299 differing and sizes 299 and 300. The shorter side has no value there, and `SamplesFrom` writes "(none)" for it instead of reading past the end. Its upper bound is the smaller of the vector's size and eight past the start, so the same rule covers a difference in the last few samples.

For `AllZero` I replace `std::all_of` with `std::find_if` for a sample that is not 0. Reaching the end means the same as `std::all_of` returning true, also for an empty vector, so the verdict does not move. With the 2048-sample example the text now says that sample 512 of 2048 is the first that is not 0 and lists eight values beginning with 37.

The success side of `AllZero` gets a message too. An expectation that sound is audible is probably written as `EXPECT_FALSE(AllZero(...))`, and it fails exactly when everything is zero. Negating an `AssertionResult` keeps its message, so such a failure says that all of the samples, with their number, are 0. The name and the parameter stay, and the result still works in both macros, so the calls of `AllZero` need no change as long as they stand in those macros, which I still have to check.

The rest is small. `SamplesFrom` builds a `std::string` with `std::to_string`, so I include `<string>` here directly instead of relying on another header for it. The three vector comparisons become `EXPECT_TRUE(SameSamples(...))`, with the sound under test first and the expected one second, because the message labels them in that order. They stay `EXPECT` and not `ASSERT`, so the clock checks after the first comparison still run when it fails.

No new case is needed to pin the behaviour, since what is checked does not change and each comparison keeps its strictness. What I would verify by hand is the wording: alter one sample of `oracle` in the middle and look at the text, then shorten a vector by one and look again. The tests that pass today must pass unchanged, because both verdicts rest on the same equality and the same zero test as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -92,8 +93,46 @@
     return samples;
 }
 
-bool AllZero(const std::vector<std::int16_t>& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+// Up to eight samples from `at` on, for the text of a failure.
+std::string SamplesFrom(const std::vector<std::int16_t>& samples, std::size_t at) {
+    std::string text;
+    const std::size_t end = std::min(samples.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) text += " " + std::to_string(samples[i]);
+    return text.empty() ? " (none)" : text;
+}
+
+// Whether `actual` is `expected`. The text of a failure tells the first
+// sample that differs, how many differ, and both sounds from there on (of
+// whole vectors only the first elements would be printed).
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    return ::testing::AssertionFailure()
+           << "the sounds part at sample " << first << "; " << different << " of " << common
+           << " samples differ (sizes: actual " << actual.size() << ", expected "
+           << expected.size() << ")"
+           << "\n  actual from there:  " << SamplesFrom(actual, first)
+           << "\n  expected from there:" << SamplesFrom(expected, first);
+}
+
+// Whether every sample is 0. The text tells the first one that is not, or
+// that all are (for a check that there is sound).
+::testing::AssertionResult AllZero(const std::vector<std::int16_t>& samples) {
+    const auto sound =
+        std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    if (sound == samples.end())
+        return ::testing::AssertionSuccess() << "all " << samples.size() << " samples are 0";
+    const auto first = static_cast<std::size_t>(sound - samples.begin());
+    return ::testing::AssertionFailure()
+           << "sample " << first << " of " << samples.size()
+           << " is the first that is not 0; from there:" << SamplesFrom(samples, first);
 }
 
 } // namespace
@@ -106,7 +145,7 @@
     ASSERT_TRUE(rig.Codec);
     ASSERT_TRUE(WaitUntil([&] { return rig.Events.Ended.load(); }));
     std::vector<std::int16_t> played = rig.Play(44100);
-    EXPECT_EQ(played, oracle);
+    EXPECT_TRUE(SameSamples(played, oracle));
     EXPECT_NEAR(rig.Clock.Decoded(), 1.0, 0.001);
     EXPECT_TRUE(rig.Clock.Tells());
     // Past the end: silence, the clock stays.
@@ -119,7 +158,7 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.Events.Done == 1 && rig.Packets.PacketCount() > 2; }));
     played = rig.Play(4096);
     std::vector<std::int16_t> due(oracle.begin() + 22050, oracle.begin() + 22050 + 4096);
-    EXPECT_EQ(played, due);
+    EXPECT_TRUE(SameSamples(played, due));
 }
 
 TEST_F(PlayerTest, AudioOutputPlaysSilenceWhileHeldMutedOrPausedAndTheWaveformShowsThePlayed) {
@@ -160,5 +199,5 @@
     EXPECT_LT(*low, -3000); // the tone swings to about 4096
     EXPECT_GT(*high, 3000);
     ASSERT_TRUE(rig.Output.WaveSamples(300, 1, true, 5, again));
-    EXPECT_EQ(again, wave);
-}
+    EXPECT_TRUE(SameSamples(again, wave));
+}
